The options menu test looks at one item at a time. It checks the tick of the item under test and the parameter behind it, and never asks what happens to the rest. If a choice also wrote another option, or a dismissed menu moved some other value, the test could still pass. Cover the items together: from every combination of on and off, the menu should tick exactly the items that are on, and a choice should change its own parameter alone, including when the other options move while the menu is open. A dismissed menu should leave all parameters as they were.

The present test goes through the items by index and through two starting states, `was` false and `was` true. For each pair it opens the menu, compares `entries[i].text`, `entries[i].id` and `entries[i].ticked` with what it expects, and later reads `module->getParameter (p)`. All of these concern item `i` and its parameter `p`. The only things asked about the menu as a whole are where its separator stands and that it has as many entries as the face has items.

That leaves a hole wherever a menu has more than one item. `OptionsMenu::choose` receives the whole vector of captured states, so a slip that writes more than the chosen item is easy to imagine. It could write the opposite of every captured state, or write the captured states back for the items that were not chosen. As long as parameter `p` ends up right and a single message goes out, the present lines accept both.

A concrete case shows it. Take a face with two items, the first off and the second on, and choose the first. The right result is 1.0 and 1.0. A `choose` that inverted every captured state would leave 1.0 and 0.0. The present check for the first item reads only its own parameter, finds the 1.0 it wants and passes. Comparing the full list of parameters fails at once, because the second value is 0.0 where 1.0 is expected.

The opposite slip needs a different setup. Suppose the second item goes from on to off while the menu is open, as a macro might do, and `choose` then writes the captured states back for the items that were not chosen. The second item returns to 1.0 although it should stay at 0.0. If the others keep still between opening and choosing, writing back what was captured changes nothing and the fault stays hidden. So I need both situations, one with the other items at rest and one with them moved.

This is why the new test runs each combination twice, with `moved` false and then true. When the others have moved, they all hold the opposite of what the menu captured, and the chosen item still holds its captured value. With the two items above, `mixture` is 2 and `own` is 1 for the first item. `mixtures` is 4, so `flipped` is 1 and `flipped ^ own` is 0. The module therefore holds 0.0 and 0.0 just before the choice, and 1.0 and 0.0 are expected after it. Leaving the chosen item where it was matters as well, because a choice that wrote nothing would then be caught.

I want every combination of states and not a few picked ones. A number whose bit `i` stands for item `i` gives them all with a plain counter, and a menu with n items has two to the power n of them. With a handful of items that stays small. The new test also skips the recorder, whose `take` pumps the message loop for 30 milliseconds each time. Most of the running time would otherwise go into waiting, and the existing test already checks the message text for each item in both states.

I considered setting the other items to mixed states inside the existing loop instead. That would change the starting conditions of checks that are sound today and would tangle the history message assertions with a second concern. Keeping that loop's setup and putting the combinations in a test of their own is clearer. When it fails, the trace names the combination and the item.

The existing loop can still be sharpened cheaply, since the state it needs is already at hand. After the menu opens I compare all ticks, and all of `opened.states`, with what the module holds at that moment. The captured states deserve a check of their own, because they decide what a choice writes. A menu could draw the right ticks and still hand over a wrong vector. The present lines would notice that only through its effect on item `i`.

The comment above the dismissal says "Dismissed: nothing.", but the parameter assertion there reads only parameter `p`. A snapshot of all parameters before the call, compared after it, makes the check as wide as the comment. The same snapshot serves the choice further down. I put the current value of `p` into it, because that value has an assertion of its own, and then require everything else to match. This reaches parameters that are not options too, such as the knobs on the same face.

For the comparisons I use `parametersOf` from the face test support, which returns all the module's values in index order. Exact equality of floats is fine here. Nothing is computed between the snapshot and the comparison, and a switch is written as 0.0 or 1.0. It does rest on the engines not adjusting a second parameter when one is written. `writeParameter` stores one index and then tells the module about that index, so this probably holds for all of them.

A state counts as on above 0.5, which is the rule the options kind documents, so the helper that reads the module uses the same comparison. The helper that reads the ticks leaves out separators, because a line between items has no state and would shift the positions. An item whose key the module lacks would give index -1, so the new test asserts that the index is valid before it uses it, as the existing loop does.

For a face with a single item the new test comes down to the two plain states, and moving the others does nothing there. That repeats a little of the existing coverage, but excluding those faces would need a condition that is worth less than the few calls it saves. The opening comment of the file describes what the options menu promises, so it should now also say that only the chosen item's parameter is written.

@@ -2,7 +2,8 @@
 // form's settings page drives input volume, dry/wet and the oversampling
 // choice (k / 3) and its meter runs on the panel's timer only while the
 // page shows; the options form's menu lists its items with their states
-// and writes the opposite of the state captured when it opened.
+// and writes the opposite of the state captured when it opened, to the
+// chosen item's parameter alone.
 
 #include "Gui/GuiTestSupport.h"
 
@@ -25,6 +26,7 @@
 {
     using FaceTest::facePanel;
     using FaceTest::moduleOnFace;
+    using FaceTest::parametersOf;
 
     FaceControl* controlOfKind (FacePanel& panel, const char* kind)
     {
@@ -267,6 +269,32 @@
         return -1;
     }
 
+    // The states of a face's options as the module holds them, in menu order.
+    std::vector<bool> heldStates (ModuleModel& module, const OptionsFace& face)
+    {
+        std::vector<bool> states;
+        for (const auto& item : face.items)
+            states.push_back (module.getParameter (indexOf (module, item.first)) > 0.5f);
+        return states;
+    }
+
+    // The ticks of an options menu in menu order, its separator left out.
+    std::vector<bool> tickedStates (const juce::PopupMenu& menu)
+    {
+        std::vector<bool> ticks;
+        for (const auto& entry : GuiTest::entries (menu))
+            if (! entry.separator)
+                ticks.push_back (entry.ticked);
+        return ticks;
+    }
+
+    // Sets a face's options to a mixture of states: item i on where bit i is set.
+    void holdMixture (ModuleModel& module, const OptionsFace& face, int mixture)
+    {
+        for (size_t i = 0; i < face.items.size(); ++i)
+            module.setParameter (indexOf (module, face.items[i].first), (mixture & (1 << i)) != 0 ? 1.0f : 0.0f);
+    }
+
     TEST (EffectForms, TheOptionsMenuTogglesItsItemsFromTheStateCapturedWhenItOpened)
     {
         std::set<int> withGear, listed;
@@ -311,9 +339,13 @@
                     EXPECT_EQ (entries[i].text, c.items[i].second);
                     EXPECT_EQ (entries[i].id, (int) i + 1);
                     EXPECT_EQ (entries[i].ticked, was);
+                    EXPECT_EQ (tickedStates (opened.menu), heldStates (*module, c));
+                    EXPECT_EQ (opened.states, heldStates (*module, c));
 
                     // Dismissed: nothing.
+                    auto values = parametersOf (*module);
                     OptionsMenu::choose (*options, 0, opened.states);
+                    EXPECT_EQ (parametersOf (*module), values);
                     EXPECT_FLOAT_EQ (module->getParameter (p), was ? 1.0f : 0.0f);
                     EXPECT_TRUE (recorder.take().empty());
 
@@ -321,6 +353,8 @@
                     // the choice still writes the opposite of what the menu showed.
                     module->setParameter (p, was ? 0.0f : 1.0f);
                     OptionsMenu::choose (*options, (int) i + 1, opened.states);
+                    values[(size_t) p] = module->getParameter (p);
+                    EXPECT_EQ (parametersOf (*module), values) << "every other parameter stays";
                     EXPECT_FLOAT_EQ (module->getParameter (p), was ? 0.0f : 1.0f);
                     const auto sent = recorder.take();
                     ASSERT_EQ (sent.size(), 1u);
@@ -333,4 +367,45 @@
             panel->removeActionListener (&recorder);
         }
     }
+
+    // From every mixture of the items' states the menu ticks those that are
+    // on, and a choice writes its own parameter alone, whether the others
+    // rest or move while the menu is open.
+    TEST (EffectForms, AnOptionsMenuChoiceWritesItsOwnItemAloneFromEveryMixtureOfStates)
+    {
+        for (const auto& c : allOptionsFaces())
+        {
+            SCOPED_TRACE (c.id);
+            auto [module, panel] = moduleOnFace (c.id);
+            ASSERT_NE (panel, nullptr);
+            auto* options = controlOfKind (*panel, "options");
+            ASSERT_NE (options, nullptr);
+
+            const int mixtures = 1 << c.items.size();
+            for (int mixture = 0; mixture < mixtures; ++mixture)
+                for (size_t i = 0; i < c.items.size(); ++i)
+                {
+                    SCOPED_TRACE (testing::Message() << "mixture " << mixture << ", item " << i);
+                    const int p = indexOf (*module, c.items[i].first);
+                    ASSERT_GE (p, 0);
+                    const int own = 1 << i;
+                    const int flipped = mixtures - 1 - mixture;
+                    for (bool moved : { false, true })
+                    {
+                        holdMixture (*module, c, mixture);
+                        const auto opened = OptionsMenu::open (*options);
+                        EXPECT_EQ (tickedStates (opened.menu), heldStates (*module, c));
+                        EXPECT_EQ (opened.states, heldStates (*module, c));
+
+                        // Every item but the chosen one flips while the menu is open.
+                        if (moved)
+                            holdMixture (*module, c, flipped ^ own);
+                        auto expected = parametersOf (*module);
+                        expected[(size_t) p] = (mixture & own) != 0 ? 0.0f : 1.0f;
+                        OptionsMenu::choose (*options, (int) i + 1, opened.states);
+                        EXPECT_EQ (parametersOf (*module), expected) << (moved ? "others moved" : "others at rest");
+                    }
+                }
+        }
+    }
 }
